The hand-over tests check what the console says and that copies arrive, but not what it must leave alone. A run that damaged a file of the root or a person's file standing directly in the stick would pass, and so would one that put the same file on the stick twice. Make the tests fail in these cases. Also cover the JSON counts of a repeated run, a person's file with the same name as a download, a missing stick folder staying missing, and the copy arriving once the obstacle is gone. People trust this command with their own data.

The fixture puts "stick/notes.txt" with the bytes "of a person\n" on the stick, which suggests that somebody cared about files that are not the console's. Run does not follow this up: it builds the command, calls std::system and returns the exit status. If the console emptied that file and still exited with 0, Run would return 0 and say nothing about the loss.

The same holds for the root, which is the source of the hand-over. A copy on the stick can be correct while the original has been truncated afterwards. Comparing the copy with literal text does not reveal this, because the original is not read again.

Find has a related weakness. It returns as soon as it meets a file with the wanted name, and its comment says that the first of two files wins. Suppose the place is "/t" and the stick holds both "/t/stick/shed/qrn0001.txt" and "/t/stick/shed/2/qrn0001.txt". Today Find returns whichever the iterator yields first, and a test that compares its bytes passes although the file has been copied twice.

I want the check on untouched files to sit in Run rather than in separate tests. Damage is as likely on a failing run as on a successful one, perhaps more so, and Run is what the cases here call for a hand-over. A check inside it therefore also covers the runs that end with 1, 2 or 5, without repeating the same assertions in each test.

The files to protect are those of the root at any depth and the regular files directly in the stick. I do not take the whole stick, because a hand-over is supposed to write there. Copies and receipts go beneath the folder given by --name, which is "shed" here, and a receipt from an earlier run probably grows with the next one. Demanding identical bytes for everything on the stick would forbid legitimate work.

So Run collects the bytes by path before the command starts and compares them afterwards. With the fixture as it stands, "stick/notes.txt" maps to "of a person\n". If the console left the file empty, the new loop would compare "" with that text and fail, and the message would name the file. If the console deleted the file, Place.Bytes would report that it is not there, and the comparison would fail as well.

The comparison goes in one direction: what existed must still exist unchanged. A new file in the root does not fail it. Requiring an identical listing would be stricter, but nothing I know of the console promises that it creates no lock file or similar in the root, and I do not want a test to invent that promise.

The lock file needs special care. RootLock also locks `.quorin.lock`, and a test of this fixture may hold that lock in its own process while the console runs. If the lock is a POSIX record lock, closing any other descriptor of the same file releases it for the whole process. Reading the file for the comparison could then silently remove the very condition that the test sets up, so I leave that name out. The lock on the folder itself is probably an flock, which listing the folder does not disturb.

Links are the other special case. A link to nowhere is a plausible thing to put into the root of a test, and opening it through Place.Bytes would fail for a reason that has nothing to do with the hand-over. Asking the entry whether it is a regular file follows the link, and for a missing target the answer is false without an exception, so such an entry is passed over.

For Find I keep the sentinel "not found" and let the search run to its end. Each match first expects that nothing has been found before. In the example above, the second match compares an earlier path such as "stick/shed/qrn0001.txt" with "" and fails with the message that the file is there twice. With one match the result is the same path as today, and with none it is still "not found". Find and the new collection both need a path relative to the place, so that conversion becomes a small helper of its own.

A repeated run is covered so far through the text form, with "0 files copied to ". The JSON form deserves its own case, since a script would read that one. The first run hands over three files, so a second run on the same stick should say "handed_over":0 and "there_already":3 with "failed":0. The copy should also keep its path and its bytes, and the stricter Find ensures that no duplicate stands elsewhere on the stick.

A person may also have a file called qrn0001.txt directly on the stick, perhaps copied there by hand. This is where overwriting would hurt most. The new case puts "of a person too\n" there and expects the console to hand over three files all the same. Run verifies that the person's bytes survive. Because two files of that name are then correct, Find takes an optional folder, and the case looks beneath "stick/shed" for the console's copy. The default stays "stick", so calls with just a name keep their meaning.

Two existing cases gain a line each. A run on the folder "none" must end with 2, but a console that created the folder and then complained would pass today, so I also expect that the folder is still missing. Where "stick/shed" is a file, the second run after its removal is judged by exit status alone, and I add that qrn0001.txt really arrives with its rows. The file "stick/shed" stands directly in the stick, so Run already guards its bytes during the failing run.

I considered pinning more, such as what happens when a download changes between two runs or when a copy is deleted from the stick. The answer depends on whether the console trusts its receipts or the files, and I would be guessing. The expectations I add follow from what the tests already state, together with the reasonable assumption that a hand-over does not write to its source. The extra reading costs little, since the files of these tests are a few dozen bytes each.

@@ -4,6 +4,7 @@
 #include "tests/support/temporary_root.h"
 
 #include <gmock/gmock.h>
+#include <map>
 #include <sys/wait.h>
 
 namespace {
@@ -27,8 +28,10 @@
         Place.Put("stick/notes.txt", "of a person\n");
     }
 
-    /// Returns the exit status. What was written is in the files "out" and "told".
+    /// Returns the exit status. What was written is in the files "out" and "told". Fails the test if the run changes or
+    /// removes one of the files that LeftAlone returns, whatever the exit status is.
     int Run(const std::string& target, const std::string& more = "") {
+        const Contents before = LeftAlone();
         // The command goes to a POSIX shell. Each path is single-quoted, and QUORIN_CONSOLE must
         // be a string literal so that it joins the literals beside it. XDG_STATE_HOME points the
         // console's state into the place. Standard output goes to "out" and errors to "told".
@@ -37,23 +40,57 @@
                                     Place.Path("root") + "' --name shed --hand-over '" + target + "' " + more + " > '" +
                                     Place.Path("out") + "' 2> '" + Place.Path("told") + "' < /dev/null";
         const int status = std::system(command.c_str());
+        // Bytes itself fails the test for a file that is gone. A file that is new is not judged.
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(Place.Bytes(name), bytes) << name << " was changed by the hand-over";
         // std::system returns a wait status. When the child ended by a signal, WIFEXITED is false,
         // and -1 stands apart from every exit code the tests expect (0, 1, 2, 5).
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    /// Returns the path of the one file beneath the stick with this name.
-    std::string Find(const std::string& name) const {
-        // The search goes through the whole stick because the program puts files into subfolders
-        // the test does not name. With two files of the same name, the first one the iteration
-        // meets wins. The result is cut after Place.Path() and its separator, so Bytes can take it
-        // back. For example, place "/t" and file "/t/stick/shed/x" give "stick/shed/x".
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Place.Path("stick")))
-            if (entry.path().filename() == name)
-                return entry.path().string().substr(Place.Path().size() + 1);
+    using Contents = std::map<std::string, std::string>;
+
+    /// Returns the files that no hand-over may change, as bytes by path: those of the root at any depth, and those
+    /// directly in the stick, because a hand-over writes beneath the folder named by --name.
+    Contents LeftAlone() const {
+        Contents contents;
+        const auto add = [&](const std::filesystem::directory_entry& entry) {
+            // A link to nowhere is not a regular file and is passed over. The lock file is left out
+            // because a test may hold the lock: closing another descriptor of the same file can
+            // release a lock for the whole process.
+            if (entry.is_regular_file() && entry.path().filename() != ".quorin.lock") {
+                const std::string name = InPlace(entry.path());
+                contents[name] = Place.Bytes(name);
+            }
+        };
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Place.Path("root")))
+            add(entry);
+        for (const auto& entry : std::filesystem::directory_iterator(Place.Path("stick")))
+            add(entry);
+        return contents;
+    }
+
+    /// Returns a path without Place.Path() and its separator, so that Bytes can take it. For example, place "/t" and
+    /// file "/t/stick/shed/x" give "stick/shed/x".
+    std::string InPlace(const std::filesystem::path& path) const {
+        return path.string().substr(Place.Path().size() + 1);
+    }
+
+    /// Returns the path of the one file with this name beneath the stick, or beneath another folder of the place.
+    std::string Find(const std::string& name, const std::string& folder = "stick") const {
+        // The search goes through the whole folder because the program puts files into subfolders
+        // the test does not name. It does not stop at the first match: a second file of the same
+        // name fails the test, so that a file copied twice does not pass for one copy.
+        std::string found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Place.Path(folder))) {
+            if (entry.path().filename() != name)
+                continue;
+            EXPECT_EQ(found, "") << name << " is there twice";
+            found = InPlace(entry.path());
+        }
         // A sentinel that TakesTheJournalOfItsRootAlong compares against, to show that a file was
         // not copied.
-        return "not found";
+        return found.empty() ? "not found" : found;
     }
 
     TemporaryRoot Place{support::PlaceInMemory()};
@@ -71,6 +108,26 @@
     // copied, because all of them are already there.
     EXPECT_EQ(Run(Place.Path("stick"), "--text"), 0);
     EXPECT_THAT(Place.Bytes("out"), HasSubstr("0 files copied to "));
+}
+
+TEST_F(HandOverCommand, ASecondRunCountsWhatIsThereAlready) {
+    ASSERT_EQ(Run(Place.Path("stick")), 0);
+    const std::string copy = Find("qrn0001.txt");
+    // The three files that the first run has handed over are all there for the second one.
+    EXPECT_EQ(Run(Place.Path("stick")), 0);
+    EXPECT_THAT(Place.Bytes("out"), HasSubstr("{\"handed_over\":0,\"there_already\":3,\"failed\":0,"));
+    EXPECT_EQ(Place.Bytes("told"), "");
+    EXPECT_EQ(Find("qrn0001.txt"), copy);
+    EXPECT_EQ(Place.Bytes(copy), "Place|Moisture\nNorth|12\nSouth|13\n");
+}
+
+TEST_F(HandOverCommand, LeavesAPersonsFileOfTheSameName) {
+    // A person's file directly in the stick has the name of the download. Run checks that it keeps
+    // its bytes, and the copy is looked for in the folder named by --name.
+    Place.Put("stick/qrn0001.txt", "of a person too\n");
+    EXPECT_EQ(Run(Place.Path("stick")), 0);
+    EXPECT_THAT(Place.Bytes("out"), HasSubstr("{\"handed_over\":3,\"there_already\":0,\"failed\":0,"));
+    EXPECT_EQ(Place.Bytes(Find("qrn0001.txt", "stick/shed")), "Place|Moisture\nNorth|12\nSouth|13\n");
 }
 
 TEST_F(HandOverCommand, TakesWhatTheRegisterNamesAndTellsWhatItCant) {
@@ -129,6 +186,7 @@
     // A stick folder that does not exist ends the run with exit status 2 and nothing handed over.
     EXPECT_EQ(Run(Place.Path("none")), 2);
     EXPECT_THAT(Place.Bytes("told"), HasSubstr("nothing is handed over. There is no folder "));
+    EXPECT_FALSE(Place.Has("none")) << "the folder is not created";
 }
 
 TEST_F(HandOverCommand, WhatCantBeWrittenIsToldWithOne) {
@@ -140,6 +198,7 @@
     EXPECT_THAT(Place.Bytes("told"), HasSubstr("handed over"));
     std::filesystem::remove(Place.Path("stick/shed"));
     EXPECT_EQ(Run(Place.Path("stick")), 0);
+    EXPECT_EQ(Place.Bytes(Find("qrn0001.txt")), "Place|Moisture\nNorth|12\nSouth|13\n");
 }
 
 TEST_F(HandOverCommand, ALineOfAReceiptThatIsOddIsToldWithFive) {
